When a salary head is renamed, the stored formulas that use its old name are left alone. They then point to a head that no longer exists, although nobody touched them. Renaming a head should carry the new name into the formulas of the salary heads and into the PF and ESI formulas of the settings, as part of the same save. The rest of each formula should stay as typed. If a formula would become too long for its column with the new name, the save should be refused with a message saying which formula it is, and nothing should be written.

Formulas refer to salary heads by name, in square brackets, and not by id. `saveSalaryHead` writes the new `Salaryname` into the head's own row, and once that update has matched a row it returns. No other row is considered, so a formula elsewhere that says `[BASIC]` still says `[BASIC]` after that head has become BASIC PAY. That is the whole cause of the problem.

Take head 1, BASIC, and a second head HRA with the formula `[BASIC]*0.4`. Renaming head 1 to BASIC PAY succeeds today and leaves HRA with `[BASIC]*0.4`, a name that no head carries any more. The user probably learns of this when HRA is next saved or the salaries are calculated, well away from the rename that caused it. With the new behaviour the same save leaves HRA with `[BASIC PAY]*0.4`.

I could refuse to rename a head that is in use. That would be safe but unhelpful, because the user would have to empty every dependent formula, rename the head, and type the formulas again. Storing ids inside formulas would remove the problem at its root, but it changes what the saved data looks like and how the formula parser reads it. Rewriting the stored text keeps the format and needs nothing from the caller, so I choose that.

The rewriting works on the text rather than on the parsed tree. `SalaryFormula` offers the names of a formula but no way to print the formula back, and a reprint would lose the user's spacing anyway. A scan from each `[` to the next `]` is enough, because a head name may not contain `]`. The scan compares the bracketed text by `SalaryFormula::nameKey`, the key by which formula names are compared, which ignores case and trailing blanks. So `[basic ] / 2 + [BASIC DA]` becomes `[BASIC PAY] / 2 + [BASIC DA]`: the first name matches in spite of its spelling, and the longer name is not mistaken for it. A plain string replacement could not promise either. An opening bracket without a closing one ends the scan and leaves the remaining text as it is.

Two kinds of rename need no rewriting. If the old and new names have the same key, as with BASIC and Basic, the existing references still match. The other case is an old head that carries the name of a day figure such as WorkingDays. New heads may not take those names, but stored data could probably still hold one. After such a rename `[WorkingDays]` remains a valid name for the day figure, so changing it would alter what the formula means.

The old name has to be read before the head's row is updated, and under the `SalaryMaster` lock that the save already holds for its duplicate test. For a new head there is no old name. For an `editId` that matches no row the lookup finds nothing, the update affects nothing, and control reaches the insert as it does today. I call the rewriting where the update has affected a row, so it runs for real edits.

Because it runs after the update, the head's own formula is covered too. The old name is still in `SalaryMaster` when `checkFormula` runs, so a formula typed with the head's old name probably passes that check today and is stored pointing at nothing. It now receives the new name, which the check accepts for the head being saved.

The heads' rows have to be read to the end before any of them is updated. Queries fetch row by row by default, and starting an update on the same connection while rows are still arriving could disturb the read. I therefore collect the ids and new texts in a list first and write them afterwards. Formulas that do not change are not written.

A longer name can push a formula over its limit: 300 characters for a head and 100 for the PF and ESI formulas. Suppose HRA has a formula of 299 characters containing `[DA]` once, and DA becomes BASIC PAY. The result would have 306 characters. `checkTextLengths` then refuses it with "Formula of HRA can hold at most 300 characters". The exception leaves the transaction body, so the rename is rolled back along with everything else. Cutting the text is no option, and skipping the formula would bring back the dangling name. For the settings the caption is PF Formula or ESI Formula, as in their own save.

The settings row brings a locking question. `savePfSettings` locks `PFDetail` and later updates heads 2 and 3 in `SalaryMaster`, whereas a rename would hold `SalaryMaster` and then update `PFDetail`. Two sessions doing this at once could deadlock. There is also a gap in which the settings pass `checkFormula` with the old name, the rename commits, and the settings are then stored with that old name. Taking the `SalaryMaster` lock at the start of the settings transaction, before the formulas are checked, settles both. The price is that settings saves wait briefly for head saves, which is acceptable for set-up data that rarely changes.

The salary master window saves both heads and settings. If it keeps the PF and ESI formulas in its boxes while a head is renamed, those boxes still show the old name, and saving them is refused as an unknown name. That is a visible refusal and not silent damage, but whether the window reloads them still has to be checked. I also need to confirm that no other table stores formula text.

A test should rename a head used by another head and by both settings formulas, and then read all of them back. It should include a reference in different case with a trailing blank, a longer name that merely begins with the old one, and a rename that changes case alone, which must leave the formulas as typed. A further case should overflow a formula and confirm that the head's name and the formulas are unchanged after the refusal. Adding a new head should leave the existing formulas as they are.

@@ -4,7 +4,7 @@
  * write in one transaction, where new ids come from nextId under a table lock. Formulas of heads
  * and of the settings pass through checkFormula, which compares their names with the heads stored
  * in SalaryMaster. The settings also write to SalaryMaster, so heads and settings share data and
- * not just a checker.
+ * not just a checker. A renamed head is followed into the stored formulas that use its name.
  */
 #include "staff/StaffMasters.h"
 
@@ -15,7 +15,10 @@
 #include "db/SqlValues.h"
 #include "db/TextLengths.h"
 
+#include <QList>
 #include <QSet>
+
+#include <utility>
 
 namespace vx::staff {
 
@@ -55,6 +58,65 @@
 
 // The precision savePfSettings passes when it tests whether an amount fits its column.
 constexpr int kPfPrecision = 10;
+
+// The formula with newName in place of each [name] that means oldName. Names are compared by
+// nameKey, as in checkFormula; the rest of the text stays as typed.
+QString withRenamedHead(const QString& formula, const QString& oldName, const QString& newName)
+{
+    const QString oldKey = SalaryFormula::nameKey(oldName);
+    QString result;
+    qsizetype copied = 0; // the text before this position is already in result
+    qsizetype open = formula.indexOf(QLatin1Char('['));
+    while (open >= 0) {
+        const qsizetype close = formula.indexOf(QLatin1Char(']'), open);
+        if (close < 0)
+            break;
+        if (SalaryFormula::nameKey(formula.mid(open + 1, close - open - 1)) == oldKey) {
+            result += formula.mid(copied, open + 1 - copied);
+            result += newName;
+            copied = close;
+        }
+        open = formula.indexOf(QLatin1Char('['), close);
+    }
+    return result + formula.mid(copied);
+}
+
+// Carries the new name of a head into the formulas of the heads and of the PF and ESI settings. A
+// formula that no longer fits its column is refused. Call this in the renaming transaction, with
+// SalaryMaster locked.
+void renameInFormulas(QSqlDatabase db, const QString& oldName, const QString& newName)
+{
+    // Names with the same key still match, and a day name goes on meaning the day figure.
+    if (SalaryFormula::nameKey(oldName) == SalaryFormula::nameKey(newName)
+        || kDayNames.contains(oldName.trimmed(), Qt::CaseInsensitive))
+        return;
+    // All rows are read before the first update, since both use the same connection.
+    QList<std::pair<qint64, QString>> changed;
+    QSqlQuery q = execQuery(db, QStringLiteral("select Salaryid, Salaryname, CalcFormula from SalaryMaster"));
+    while (nextRow(q)) {
+        const QString formula = q.value(2).toString();
+        const QString renamed = withRenamedHead(formula, oldName, newName);
+        if (renamed == formula)
+            continue;
+        checkTextLengths({{QStringLiteral("Formula of %1").arg(q.value(1).toString().trimmed()), renamed,
+                           kHeadFormulaLength}});
+        changed.emplaceBack(q.value(0).toLongLong(), renamed);
+    }
+    for (const auto& [id, formula] : changed)
+        execQuery(db, QStringLiteral("update SalaryMaster set CalcFormula = ? where Salaryid = ?"), {formula, id});
+
+    const std::optional<PfSettings> pf = loadPfSettings(db);
+    if (!pf)
+        return;
+    const QString pfFormula = withRenamedHead(pf->pfFormula, oldName, newName);
+    const QString esiFormula = withRenamedHead(pf->esiFormula, oldName, newName);
+    if (pfFormula == pf->pfFormula && esiFormula == pf->esiFormula)
+        return;
+    checkTextLengths({{QStringLiteral("PF Formula"), pfFormula, kPfFormulaLength},
+                      {QStringLiteral("ESI Formula"), esiFormula, kPfFormulaLength}});
+    execQuery(db, QStringLiteral("update PFDetail set PFCalc = ?, ESICalc = ?"),
+              {textValue(pfFormula), textValue(esiFormula)});
+}
 
 } // namespace
 
@@ -162,6 +224,11 @@
                        {name, id})
                 .isValid())
             throw DbError(QString::fromLatin1(kSalaryNameExists));
+        // Read before the update overwrites it; empty for a new head or an unknown editId.
+        QString oldName;
+        if (id != 0)
+            oldName = queryValue(db, QStringLiteral("select Salaryname from SalaryMaster where Salaryid = ?"), {id})
+                          .toString();
         checkFormula(db, caption, head.formula, kHeadFormulaLength, name);
         // A type starting with D in either case is stored as "D"; anything else, blank included,
         // becomes "A".
@@ -173,8 +240,12 @@
                                                        "DisplayOrder = ?, ManualEntry = ?, CalcFormula = ? "
                                                        "where Salaryid = ?"),
                                     values + QVariantList{id});
-            if (q.numRowsAffected() > 0)
+            if (q.numRowsAffected() > 0) {
+                // After the update, so that the head's own new formula is covered as well.
+                if (!oldName.isEmpty())
+                    renameInFormulas(db, oldName, name);
                 return;
+            }
         } else {
             id = nextId(db, QStringLiteral("SalaryMaster"), QStringLiteral("Salaryid"));
         }
@@ -235,6 +306,9 @@
         if (!fitsAmountColumn(s.*f.field, kPfPrecision))
             throw DbError(QStringLiteral("Invalid ") + QString::fromLatin1(f.caption));
     runInTransaction(db, [&] {
+        // Keeps the heads from being renamed between the check and the write. saveSalaryHead also
+        // locks SalaryMaster before it touches PFDetail, so the two cannot deadlock.
+        lockTable(db, QStringLiteral("SalaryMaster"));
         // No own name is passed, so these formulas can use only day names and heads already
         // stored.
         checkFormula(db, QStringLiteral("PF Formula"), s.pfFormula, kPfFormulaLength);
